The configuration exchange program accepts its operations only as single letters, and it has no way to ask for help. `-h` is answered with "Unknown switch: -h." and exit code 1, while `--help` gives the usage on standard error as if it were a mistake.

Please accept `--put`, `--get`, `--remove` and `--instance` as long forms of `-p`, `-g`, `-r` and `-i`, so that scripts read clearly. `-h` and `--help` should print the usage and the long forms on standard output and exit with 0, or 1 if that output cannot be written. The short switches, the error usage text and the messages for other unknown switches must stay as they are.

Today `xa_main` recognises a switch in two steps. It rejects any first word whose length is not 2 by returning `usage()`, and then it takes `argv[1][1]` as the selector and looks for it in `kOperations`. A descriptive word therefore never reaches the table, because the length check has already sent it to the usage. Help has no route of its own either: `-h` passes the length check, finds no entry for `h`, and ends in the unknown-switch branch.

Two inputs show the gap. For `--get prod:db01:MSS`, `argc` is 3 and the first word has five characters, so the present code writes the usage to standard error and returns 1. For `-h`, the selector is `h`, no operation matches, and the code writes "Unknown switch: -h." and returns `kUnknownSwitch`, which is 1. With the new lines the first input selects `doConfigGet`, just as `-g prod:db01:MSS` does, and the second writes the help text to standard output and returns 0.

The long form belongs in the `Operation` table, beside the selector. An operation then carries both of its spellings and its function in one row, and the help can be built from the same rows, so a fifth operation could not be accepted without also being listed. The alternative is a separate map from long words to letters, but that would be a second list to keep in step with the first. I store the word with its two dashes, so that a plain `strcmp` against the whole argument decides the match and no prefix handling is needed.

The look-up moves into `find_operation`. A word of two characters is compared by its second character, exactly as now, and a word of any other length is compared whole with the long form. The two rules cannot collide, because every long form is longer than two characters. I keep the present leniency about the first character of a short switch: the code does not check for a dash today, and tightening that would be a different request. The old loop kept the last match and the new function returns the first, but the four selectors are distinct, so the result is the same.

The failure paths need care, because the look-up now runs before the length check. When nothing is found, a word whose length is not 2 still gets the usage, and a two-character word still gets the "Unknown switch" line with its second character. So `--foo` keeps giving the usage with 1, `-x` keeps giving "Unknown switch: -x." with 1, and an empty first word still gives the usage. Long forms are matched exactly: `--pu` or `--GET` are not accepted, and neither is `--get=NAME`. That seems right for a program that changes configurations, where a guessed abbreviation could start the wrong operation.

For help I use `help_asked` from `jmbutil.h`, which the program already includes. It is declared to answer whether the first word after the program's name is `--help` or `-h`, so the family's convention applies here without a second copy of it. I call it before the argument count is checked, so that somebody who types `--help` along with several other words still gets the help. With no arguments at all it should answer false, judging by its declaration, and the count check then gives the usage as before.

Help that was asked for is the result of the run, so it goes to standard output with exit code 0, where it can be piped into a pager. The usage after a mistake stays on standard error with 1. I considered adding the long forms to the error usage as well, but its text may be compared by scripts or tests, so it keeps its present lines and only the help appends the new ones. Both are built from `usage_text()`, so the common part cannot drift apart. `write_all` reports whether the text could be written, and `help()` turns a failure into 1, so a full disk behind a redirect does not look like success.

The comments in `xa_main` have to follow. One says that a usage or an unknown switch starts nothing, because the message stream and the instance's log lock are taken only for an operation. Help must obey the same rule, and it does, since it returns before `use_message_stream(stderr)`. The other says that standard output carries the stream of a get and the name of `-i` alone, which stops being true in general once help prints there. I limit it to the run of an operation, which is the case that the redirection protects.

A test can send the standard descriptors elsewhere through the seam that `xa_stdio.h` offers. It should pin that `--help` and `-h` return 0 with text on the output descriptor and nothing on the error one, that the help begins with the very text of the error usage, and that it names all four long forms. It should also check that `--foo` still gives the usage with 1 and that `-x` still gives its message. For the long forms, `--instance` with an MSN such as `prod:db01:MSS` is the cheapest case, since it should give the same output and exit code as `-i` and needs no configuration directory.

One thing remains to be checked: whether an existing test happens to use `-h` as its example of an unknown switch. That is the one short switch whose answer changes, so such a test would contradict the request itself and would need another letter. Nothing outside this source has to change, because `xa_main` keeps its signature and `main.cpp` merely returns its result.

@@ -1,4 +1,5 @@
-// The program's entry: argument checks, the database type and the switch table.
+// The program's entry: argument checks, the usage and help, the database type and the switch
+// table.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,22 +29,55 @@
 };
 
 struct Operation {
-  char selector;  // the switch word's second character
+  char selector;     // the short switch's second character
+  const char* word;  // the long switch, matched whole
   int (*run)(const char* msn);
 };
 
 constexpr Operation kOperations[] = {
-    {'p', doConfigPut},
-    {'g', doConfigGet},
-    {'r', doRemoveInstance},
-    {'i', doGetInstance},
+    {'p', "--put", doConfigPut},
+    {'g', "--get", doConfigGet},
+    {'r', "--remove", doRemoveInstance},
+    {'i', "--instance", doGetInstance},
 };
 
 // The exit code of an unknown switch.
 constexpr int kUnknownSwitch = 1;
 
+// The operation that a switch word names: a word of two characters by its second one, any
+// other by the whole long form. Null when there is none.
+const Operation* find_operation(const char* word) {
+  const bool is_short = strlen(word) == 2;
+  for (const Operation& op : kOperations)
+    if (is_short ? op.selector == word[1] : strcmp(op.word, word) == 0) return &op;
+  return nullptr;
+}
+
+std::string usage_text() {
+  std::string text;
+  for (const char* line : kUsage) text.append(line).append("\n");
+  return text;
+}
+
+// What the help shows after the usage: the long form of every operation and the help switch.
+std::string long_forms_text() {
+  std::string text = "Long forms of the switches:\n";
+  for (const Operation& op : kOperations) {
+    text.append("  ").append(op.word).append(" <MSN>  #Same as -");
+    text += op.selector;
+    text += '\n';
+  }
+  return text + "  --help  #Shows this text, as does -h\n";
+}
+
+// The help that was asked for, on standard output: 0, or 1 when it cannot be written.
+int help() {
+  return write_all(std_descriptors().out, usage_text() + long_forms_text()) ? 0 : 1;
+}
+
+// The usage after wrong arguments, on standard error.
 int usage() {
-  for (const char* line : kUsage) write_all(std_descriptors().err, std::string(line) + "\n");
+  write_all(std_descriptors().err, usage_text());
   return 1;
 }
 
@@ -67,22 +101,21 @@
 int xa_main(int argc, char** argv) {
   UTL1_Main(&argc, &argv, "jmb_xa");
   XA_FUNCTION("main");
-  // A usage or an unknown switch starts nothing: the message stream (and with it the
+  // A help, a usage or an unknown switch starts nothing: the message stream (and with it the
   // instance's log lock) is taken only for an operation.
+  if (help_asked(argc, argv)) return help();
   if (argc != 2 && argc != 3) return usage();
-  if (strlen(argv[1]) != 2) return usage();
-  char selector = argv[1][1];
-  const Operation* chosen = nullptr;
-  for (const Operation& op : kOperations)
-    if (op.selector == selector) chosen = &op;
+  const Operation* chosen = find_operation(argv[1]);
   if (chosen == nullptr) {
+    if (strlen(argv[1]) != 2) return usage();
     char text[32];
-    snprintf(text, sizeof text, "Unknown switch: -%c.\n", selector);
+    snprintf(text, sizeof text, "Unknown switch: -%c.\n", argv[1][1]);
     write_all(std_descriptors().err, text);
     return kUnknownSwitch;
   }
-  // Standard output carries the stream of a get and the name of -i alone: the family
-  // library's messages (an unset variable, say) go to standard error with the program's own.
+  // In the run of an operation, standard output carries the stream of a get and the name of
+  // -i alone: the family library's messages (an unset variable, say) go to standard error
+  // with the program's own.
   use_message_stream(stderr);
   g_database_type = type_of_product_code(kProductCode);
   const char* msn = argc == 3 && argv[2][0] != '\0' ? argv[2] : nullptr;
